The wake-up listener suite never covers what happens to backends that share one listener when the server drops their session. The existing way to drop sessions ends every listening session at once, so a test cannot show that an unrelated listener is left alone. The sharing test also only counts sessions after the first backend goes, so a session quietly swapped for another would pass. Please cover the loss of a shared session, replaced both at once and after failed connects, with each sharing backend told to look for work, and pin the surviving session's identity.

The sharing test has two backends on one `SharedListener`, next to the fixture's own backend. It saves an instance, waits until both receivers hold a hint, resets `first`, saves again and waits for the second hint at `second_hints`. Its last look at the server before `second.reset()` is that `listening_sessions().size()` equals 2. That proves delivery and the number of sessions, but not that the session is still the one the two backends started with.

Process ids make the gap concrete. Say the fixture's listener is on session 101 and the shared one on 102. If releasing `first` closed 102 and the survivor opened 103 early enough to hear about `i2`, the size would still be 2 and the test would pass. Comparing identities separates the two cases: the sessions other than 101 are `{102}` before the reset and must still be `{102}` after it, so `{103}` fails.

The second gap is losing a shared session. `terminate_listeners` selects every session of the database whose query starts with LISTEN, apart from the caller's own. With 101 and 102 both listening, it ends both. A test could still watch the sharing backends recover, but it could say nothing about the bystander, because the bystander has lost its session too. Whether a drop stays confined to the listener it hit is half of what I want to pin down.

So `terminate_listeners` gets an optional list of sessions to spare, empty by default. Without an argument the statement is the same text as today, and the calls that pass nothing keep ending everything. Given `{101}`, the statement gains ` AND pid <> 101` at its end, and only 102 is terminated. The ids are integers read from the server's own activity view, so appending them with `std::to_string` is safe and avoids depending on how an array would be bound as a parameter.

I prefer sparing sessions to naming the ones to end. During reconnects the id of the shared session changes, while the bystander's id is the stable one. A test that says "everything but mine" needs no fresh look before each drop. The same thinking gives the small helper `sessions_beyond`, which returns the listening sessions that are not among the known ones. It filters the result of `listening_sessions`, which is ordered by pid, so two results can be compared directly.

The new test first waits for the fixture's listener to log that it has subscribed, and takes its listening-anew news so that any later news would mean another subscription. It then connects two backends on one shared listener and waits for the second subscribed message. At that point it clears whatever news the two receivers already hold. I do not assume that a subscriber joining late is told anything at the start, which is why those two results are discarded rather than checked.

The first drop is the simple one: the server accepts connections, so the listener can replace its session at once. Both receivers must then report the news, each through its own `take_listening_anew`. I wait for them one after the other, because taking the news clears it, and a single condition joined with `&&` could consume one receiver's news while the other's is still on its way. Next, the session beyond the fixture's must be exactly one and differ from the dropped one. That check also waits, since the server may still show the ending session for a moment.

The second drop happens with the database closed to new sessions, so the listener has to go through at least one failed connect. This probably takes a different path in the listener from an immediate replacement, and it is the path where forgetting one of several subscribers would be easy to miss. Once a failure is logged I clear both receivers again, so that the news awaited after reopening can only come from the new subscription. Closing the database leaves existing sessions alone, so the spared one stays up throughout.

The test ends with an instance saved and one hint expected at each of the three receivers. That shows the replaced session really delivers to both sharing backends, and that the news itself put no hint in any queue. Finally, the fixture's receiver must have no listening-anew news. If either drop had reached its session, its replacement would have raised that news, so this one check covers both.

Each wait goes through `settle_until`, whose bound is generous enough for a loaded machine, so I add no timing of my own. I also do not expect a subscribed message after the immediate replacement, because the suite treats that kind of replacement as silent. The existing count of 2 in the sharing test stays, with the identity check beside it: the count still shows that the fixture's session is there, which `sessions_beyond` leaves out by design.

@@ -46,12 +46,22 @@
     for (int r = 0; r < rows.rows(); ++r) out.push_back(*rows.get<std::int64_t>(r, 0));
     return out;
   }
+  // Those of them that are not among `known`.
+  std::vector<std::int64_t> sessions_beyond(const std::vector<std::int64_t>& known) {
+    auto out = listening_sessions();
+    std::erase_if(out, [&](std::int64_t pid) { return std::find(known.begin(), known.end(), pid) != known.end(); });
+    return out;
+  }
   void notify(std::string_view payload) {
     sql("SELECT pg_notify($1, $2)", Params(postgres::wakeup::kTaskReadyChannel, payload));
   }
-  void terminate_listeners() {
-    sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND query LIKE 'LISTEN%' AND pid <> pg_backend_pid()");
+  // Ends the listening sessions, but for those of `spared`.
+  void terminate_listeners(const std::vector<std::int64_t>& spared = {}) {
+    std::string statement =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND query LIKE 'LISTEN%' AND pid <> pg_backend_pid()";
+    for (const std::int64_t pid : spared) statement += " AND pid <> " + std::to_string(pid);
+    sql(statement);
   }
   static std::vector<persistence::TaskWakeupHint> take_hints(const persistence::HintReceiver& hints) {
     std::vector<persistence::TaskWakeupHint> out;
@@ -191,11 +201,13 @@
   ASSERT_TRUE(settle_until([&] { return listening_sessions().size() == 2; }));
   save(at_task("i1", "a"));
   ASSERT_TRUE(settle_until([&] { return first_hints.size() == 1 && second_hints.size() == 1; }));
+  const auto shared_session = sessions_beyond(own);
 
   first.reset();
   save(at_task("i2", "a"));
   ASSERT_TRUE(settle_until([&] { return second_hints.size() == 2; }));
   EXPECT_EQ(listening_sessions().size(), 2u);
+  EXPECT_EQ(sessions_beyond(own), shared_session) << "the session outlives the backend that goes";
 
   second.reset();
   ASSERT_TRUE(settle_until([&] { return count("wakeup listener: exiting") == 1; }));
@@ -301,6 +313,48 @@
   EXPECT_EQ(queued(), 0u) << "the news is no hint";
 }
 
+// A session that backends share is replaced for all of them when the server
+// drops it: each is told to look for work, and hears what is announced from
+// then on. A listener on another session notices nothing of it.
+TEST_F(PgWakeup, ASharedSessionTheServerDropsIsReplacedForEveryBackendOnIt) {
+  ASSERT_TRUE(settle_until([&] { return listening_sessions().size() == 1; }));
+  ASSERT_TRUE(settle_until([&] { return count("wakeup listener subscribed") == 1; }));
+  EXPECT_TRUE(hints_->take_listening_anew());
+  const auto own = listening_sessions();
+  auto shared = std::make_shared<postgres::wakeup::SharedListener>();
+  auto first = connect(quick_listener(), {}, shared);
+  auto second = connect(quick_listener(), {}, shared);
+  auto first_hints = *first.subscribe_wakeups();
+  auto second_hints = *second.subscribe_wakeups();
+  ASSERT_TRUE(settle_until([&] { return count("wakeup listener subscribed") == 2; }));
+  (void)first_hints.take_listening_anew();
+  (void)second_hints.take_listening_anew();
+  const auto dropped = sessions_beyond(own);
+  ASSERT_EQ(dropped.size(), 1u);
+
+  // Replaced in place, at once.
+  terminate_listeners(own);
+  ASSERT_TRUE(settle_until([&] { return first_hints.take_listening_anew(); }));
+  ASSERT_TRUE(settle_until([&] { return second_hints.take_listening_anew(); }));
+  ASSERT_TRUE(settle_until([&] {
+    auto now = sessions_beyond(own);
+    return now.size() == 1 && now != dropped;
+  }));
+  // Replaced after connect cycles, once the server takes sessions again.
+  allow_connections(false);
+  terminate_listeners(own);
+  ASSERT_TRUE(settle_until([&] { return count("wakeup listener: connect failed, retrying") >= 1; }));
+  (void)first_hints.take_listening_anew();
+  (void)second_hints.take_listening_anew();
+  allow_connections(true);
+  ASSERT_TRUE(settle_until([&] { return first_hints.take_listening_anew(); }));
+  ASSERT_TRUE(settle_until([&] { return second_hints.take_listening_anew(); }));
+
+  save(at_task("i1", "a"));
+  ASSERT_TRUE(settle_until([&] { return queued() == 1 && first_hints.size() == 1 && second_hints.size() == 1; }));
+  EXPECT_FALSE(hints_->take_listening_anew()) << "a listener whose session was spared";
+}
+
 TEST_F(PgWakeup, ReleasingTheBackendEndsItsListener) {
   ASSERT_TRUE(settle_until([&] { return listening_sessions().size() == 1; }));
   backend_.reset();
